When OpenPort cannot make its watch thread, the test's child answers only with status 0 or 1, so a failure hides which result code was wrong and whether the memory limit was set at all. It also never shows that the same process can open the port and send once there is room again. Children forked from the test process itself while its port is open are not covered either, though the library promises that each lets go of its own copy only. Please cover both, with the children's actual result codes shown on failure.

The watch-thread test forks a child, caps its address space at the present size plus 1 MiB and calls OpenPort(0). The child then folds two facts into one bit: it ends with status 0 when OpenPort returned -1024 and GetErrState returned -1, and with status 1 otherwise. That bit is all the parent compares. The check is correct, but a failure says almost nothing about the library's behaviour.

Suppose OpenPort returned -1023 with the register at -1, or returned 0 because a thread was made after all. Under the present lines both children end with status 1, and the test prints the same message for both. If the child reports the codes themselves, the first report begins with "0 -1023 -1" and the second with "0 0", where the leading 0 is the result of setrlimit. Set against the expected "0 -1024 -1 -3201 0 0", the two failures are told apart immediately.

That leading number matters as well. The present child ignores what setrlimit returns, and it asks for a hard limit of RLIM_INFINITY. Where the process already runs under a lower hard limit, an unprivileged process may not raise it, so the call fails and OpenPort runs with its former room. The test would then blame the library for a limit that was never set. Reading the current limit with getrlimit and keeping its rlim_max avoids this, and putting the result of setrlimit in the report exposes any other refusal.

The failing OpenPort is also only half of the story. A result code is useful to a program if it can carry on afterwards, and the present child ends right after reading the register. The comment beside the parent's final OpenPort says that this process is unharmed, but the parent never had the failure. So I let the child that did have it continue. ZVX_ClearBuffer must return -3201, its code for a closed port, because no connection came up. Then the soft limit goes back to its former value, and OpenPort and a one-byte Pulse must both return 0. The capture file must then hold exactly "1".

For carrying the codes back, an exit status is too narrow, since it holds eight bits and -1024 does not fit. A pipe would work, but it needs descriptors to be passed around and closed for every child. The fixture already gives each test its own temporary directory, and the test code already reads files there with ReadFileBytes. A small report file per child is therefore the simplest channel, and EXPECT_SAME_BYTES shows where the report departs from what is expected. The child opens the report before it runs its body, so the stream's buffer should already exist when the memory limit is lowered.

The child must still leave through _exit. It is a copy of the test process, and an ordinary exit would run handlers and flush buffers that belong to the parent. Since _exit flushes nothing, the child closes its report first and ends with status 1 if the stream has failed. An incomplete report therefore cannot pass as a good one.

The second gap concerns fork. The comment above the first test speaks of a child made by fork after OpenPort, and I want the more demanding arrangement too: two children started from this very process while its port is open, with the parent sending while they come and go. The library's header promises that a child's ClosePort lets go of its copy at once and leaves the parent's connection as it is. One child closes straight away, the other after 200 ms, so the second usually still holds its copy while the parent sends again.

Each of these children reports "-1 -3201": ClosePort records -1 in the register, and the following ZVX_ClearBuffer finds the port closed in that child. I read the register before the send attempt, so that the expectation rests on ClosePort alone. The parent sends "1" once both children have been started, "2" after the early one has ended and "3" after the late one, and the file must hold "123". Different bytes are better here than one repeated command, because a missing or misplaced send is then recognisable. No assertion depends on how the scheduler orders the children, so the delay cannot make the test flaky.

Moving the fork into a shared helper takes away the ASSERT_GE that guards the pid, and that guard is important. With a pid of -1, waitpid waits for any child, and with no child left it returns -1, which equals pid while status is still 0. Once the deadline passed, a kill on -1 would be worse still. So WaitForChild answers -1 immediately for a negative pid. The tests expect 0 there, so a failed fork still fails the test.

The position of the new fork test is deliberate. It opens a port in the test process, which starts a watch thread there, and the C library may keep the stack of an ended thread for reuse. A child forked later would inherit that stack and could probably make its thread in spite of the limit. Placing the new test after the watch-thread test avoids this when all of them run in one process, and a comment has to record the reason so that nobody reorders them innocently.

The limits on what the tests check stay as strict as they are. The children still get 10 seconds, -1024 and the register's -1 are still required, and the parent's own OpenPort(0) still follows. The sanitizer skip also stays for the memory-limited test, because its reason has not changed. The fork test needs no such skip: its children start no thread and run under no memory limit. The opening comment of the file should mention connections shared with forked children, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // A process ends promptly whatever state it leaves the library in: a port
-// left open at exit or at unload, or a watch thread that cannot be made.
+// left open at exit or at unload, a watch thread that cannot be made, or a
+// connection shared with children made by fork.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,8 +23,9 @@
 using namespace std::chrono_literals;
 
 // Waits up to `limit` for the child; its exit status, or -1 when it had to
-// be killed (it hung).
+// be killed (it hung) or when fork made none (`pid` is negative).
 int WaitForChild(pid_t pid, std::chrono::seconds limit) {
+  if (pid < 0) return -1;  // to waitpid and kill, -1 is not one child
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
@@ -38,7 +41,26 @@
   }
 }
 
-class ProcessExitTest : public test::TempDirTest {};
+class ProcessExitTest : public test::TempDirTest {
+ protected:
+  // Forks a child that runs `body`, which writes its result codes to the file
+  // `report` in the current directory. The child runs no exit handler of this
+  // process; its status is 0, or 1 when the report could not be written.
+  static pid_t StartChild(const char* report, const std::function<void(std::ostream&)>& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    std::ofstream codes(report);
+    body(codes);
+    codes.close();
+    ::_exit(codes ? 0 : 1);
+  }
+
+  // The child ends by itself, and its report holds the `expected` codes.
+  void ExpectCodes(pid_t pid, const char* report, const char* expected) {
+    EXPECT_EQ(WaitForChild(pid, 10s), 0) << report;
+    EXPECT_SAME_BYTES(test::ReadFileBytes(Dir() / report), expected) << report;
+  }
+};
 
 // Also a child made by fork after OpenPort: it ends (by exit, or ClosePort
 // then exit) without waiting for the parent's watch thread, and the parent's
@@ -82,20 +104,47 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' shadow memory needs an unlimited address space";
 #else
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = StartChild("codes", [](std::ostream& codes) {
+    rlimit before{};
+    ::getrlimit(RLIMIT_AS, &before);
     // Room for the buffers, none for a thread's stack.
-    const rlimit limit{VirtualSize() + (1u << 20), RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &limit);
-    const int opened = OpenPort(0);
-    const int recorded = GetErrState();
-    ::_exit(opened == -1024 && recorded == -1 ? 0 : 1);
-  }
-  EXPECT_EQ(WaitForChild(pid, 10s), 0);
+    const rlimit tight{VirtualSize() + (1u << 20), before.rlim_max};
+    codes << ::setrlimit(RLIMIT_AS, &tight) << ' ';
+    codes << OpenPort(0) << ' ' << GetErrState() << ' ' << ZVX_ClearBuffer() << ' ';
+    // With the room back, the same process opens the port and sends.
+    ::setrlimit(RLIMIT_AS, &before);
+    codes << OpenPort(0) << ' ' << Pulse("1", 1, 0);
+    ClosePort();
+  });
+  ExpectCodes(pid, "codes", "0 -1024 -1 -3201 0 0");
+  EXPECT_SAME_BYTES(test::ReadFileBytes(Dir() / "PBuffi.txt"), "1");
   ASSERT_EQ(OpenPort(0), 0);  // this process is unharmed
 #endif
 }
 
+// Each child lets go of its own copy of the connection, early or late, and
+// what this process sends meanwhile and afterwards goes out. Stands after the
+// test above: the stack of a watch thread that ended here may be kept for
+// reuse, and that test's child would then have room for a thread.
+TEST_F(ProcessExitTest, ForkedChildrenLetGoOfTheirOwnCopyOnly) {
+  const auto closesAfter = [](std::chrono::milliseconds wait) {
+    return [wait](std::ostream& codes) {
+      std::this_thread::sleep_for(wait);
+      ClosePort();
+      codes << GetErrState() << ' ' << ZVX_ClearBuffer();
+    };
+  };
+  ASSERT_EQ(OpenPort(0), 0);
+  const pid_t early = StartChild("early", closesAfter(0ms));
+  const pid_t late = StartChild("late", closesAfter(200ms));
+  EXPECT_EQ(Pulse("1", 1, 0), 0);
+  ExpectCodes(early, "early", "-1 -3201");
+  EXPECT_EQ(Pulse("2", 1, 0), 0);
+  ExpectCodes(late, "late", "-1 -3201");
+  EXPECT_EQ(Pulse("3", 1, 0), 0);
+  ClosePort();
+  EXPECT_SAME_BYTES(test::ReadFileBytes(Dir() / "PBuffi.txt"), "123");
+}
+
 }  // namespace
 }  // namespace zvx
